Marking a widget as decorative should also cover what it holds. Today the mark counts for the marked widget alone. If a decorative panel contains a button or a label, that inner widget is not regarded as decorative. The button can still be reached with Tab, and a screen reader asking for it directly gets Qt's ordinary description.

Treat widgets inside a decorative one as decorative too. Controls it holds when it is marked should stop taking keyboard focus. A decorative label or button first described after the marking should be reported as an invisible graphic. Separate windows parented to a decorative widget must stay unaffected.

The decorative mark is a dynamic property that setDecorative puts on one widget, together with Qt::NoFocus on that same widget. isDecorative then reads the property from the object it is given and looks no further. So the mark says nothing about a container's contents, although a caller who marks a panel as mere dressing surely means everything painted in it.

Take a plain QWidget marked decorative that holds a QPushButton with Qt::StrongFocus. Under the present lines isDecorative returns true for the panel and false for the button, and the button keeps Qt::StrongFocus. A parent that leaves the panel out of its children gives a screen reader no way down to the button, yet Tab still leads there. The reader is then told of a focused control in a place that the tree says does not exist.

A second weakness sits in the factory. create answers for PictureBox, QDialog and QWidget and returns nullptr for the rest, so Qt's own factory describes a QLabel or a QPushButton. The state override that sets invisible belongs to AccessibleWidget, so it never runs for those. This already affects a QLabel that is marked directly: isDecorative says true, but its interface is Qt's and does not report it as invisible on that account.

For the first part I let isDecorative climb through the parents instead of having setDecorative copy the property onto each descendant. A copied property would miss a widget put into the panel later, and it would stay on a widget that is moved out. The climb answers from the parent chain as it is at the moment of the question. It stops with false at an unmarked window, because a dialog parented to a decorative picture is still a window the user works in. It also stops at an object that is not a widget, so such an object is judged by its own property, as it is today. A null pointer still gives false.

Focus cannot be settled by a question asked later, so setDecorative has to act on it. It goes through findChildren and sets Qt::NoFocus on each descendant that isDecorative confirms. That check spares a child window and the controls inside it. The limit is that a control added after the marking counts as decorative but keeps its own focus policy. I accept that, since following later children would need an event filter, which is a lot of machinery for a panel that is normally filled before it is marked.

In create, the three named classes keep their order and their roles, and the decorative case comes after them. Any other decorative class gets an AccessibleWidget with the role QAccessible::Graphic, which suits something that is only there to be looked at. Because the most derived class is asked first, a decorative subclass of QWidget or QDialog is now answered under its own name as a Graphic, where it would otherwise have gone on to Client or Dialog. The early exit for names that start with qt_ still comes first, so Qt's own parts stay with Qt. The comment at the top of create has to mention the decorative case, since it says that only plain widgets are answered there.

Timing matters for that part too. Qt caches an interface once it has been created, so a label that was described before it was marked keeps Qt's description. I do not want to delete cached interfaces that a screen reader may be holding. The program marks the film strip and the About box's icon while it sets up accessible names, which probably happens before anything asks for them.

shownChildren would come out empty for a decorative widget through the climb alone, because each child has a marked ancestor. I still return early there: it states the rule plainly and avoids creating interfaces only to drop them. The state override needs no new logic, because isDecorative(object()) now holds for inner widgets as well, and only its comment should say so.

For the example panel, the new lines make isDecorative true for the button, its focus policy becomes Qt::NoFocus, and an interface created afterwards has the role Graphic with invisible set. A test should pin those three results, and that the panel's own interface has a childCount of 0. It should also check a QLabel marked directly, a button added after the marking, for which isDecorative is true, and a QDialog parented to the panel, whose controls keep their focus policy and are not decorative.

@@ -4,6 +4,8 @@
 #include <QWidget>
 
 namespace {
+// Set on the marked widget alone: what it holds is found decorative by way of
+// its parents, so that a widget put into it later counts as well.
 constexpr char DecorativeProperty[] = "accessibleDecorative";
 }
 
@@ -18,18 +20,34 @@
 {
     widget->setProperty(DecorativeProperty, true);
     widget->setFocusPolicy(Qt::NoFocus);
+    // Nor may Tab lead to a control inside it, which screen readers would then
+    // announce; a window that merely belongs to the widget keeps its focus.
+    const QList<QWidget *> held = widget->findChildren<QWidget *>();
+    for (QWidget *inner : held) {
+        if (isDecorative(inner))
+            inner->setFocusPolicy(Qt::NoFocus);
+    }
 }
 
 bool AccessibleWidget::isDecorative(const QObject *object)
 {
-    return object && object->property(DecorativeProperty).toBool();
+    // What a decorative widget holds is as decorative as the widget itself, up
+    // to the next window: a dialog is read whatever its parent is.
+    for (; object; object = object->parent()) {
+        if (object->property(DecorativeProperty).toBool())
+            return true;
+        if (!object->isWidgetType() || static_cast<const QWidget *>(object)->isWindow())
+            return false;
+    }
+    return false;
 }
 
 QAccessibleInterface *AccessibleWidget::create(const QString &className, QObject *object)
 {
     // Asked with the most derived class first, before Qt's own factory: only
-    // classes that Qt would describe as a plain widget are answered here, and
-    // none of Qt's own parts (a list's viewport, for one, is described with its list).
+    // classes that Qt would describe as a plain widget and widgets that are
+    // decorative are answered here, and none of Qt's own parts (a list's
+    // viewport, for one, is described with its list).
     auto *widget = qobject_cast<QWidget *>(object);
     if (!widget || widget->objectName().startsWith(QLatin1String("qt_")))
         return nullptr;
@@ -39,12 +57,18 @@
         return new AccessibleWidget(widget, QAccessible::Dialog);
     if (className == QLatin1String("QWidget"))
         return new AccessibleWidget(widget, QAccessible::Client);
+    // A label or a button, say: Qt's account of it would not tell that it is
+    // only there to be looked at.
+    if (isDecorative(widget))
+        return new AccessibleWidget(widget, QAccessible::Graphic);
     return nullptr;
 }
 
 QList<QAccessibleInterface *> AccessibleWidget::shownChildren() const
 {
     QList<QAccessibleInterface *> children;
+    if (isDecorative(object()))
+        return children; // nothing inside a decorative widget is shown either
     for (int i = 0, n = QAccessibleWidget::childCount(); i < n; ++i) {
         QAccessibleInterface *child = QAccessibleWidget::child(i);
         if (child && !isDecorative(child->object()))
@@ -71,7 +95,10 @@
 QAccessible::State AccessibleWidget::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
-    if (isDecorative(object()))
-        state.invisible = true; // asked for directly, it still says it is not there to be read
+    if (isDecorative(object())) {
+        // Asked for directly, a decorative widget or one inside it still says
+        // that it is not there to be read.
+        state.invisible = true;
+    }
     return state;
 }
